Several remote config tests start from an empty save store and then expect the key's default. They would therefore still pass if a failed fetch reset a saved value, or if a negative number from the server were skipped instead of corrected. Please make the tests for fetch outcomes and negative numbers start from a saved value that differs from the default, and check the saved copy after each fetch outcome too. The test for unparsable values should also cover a switch whose saved state is the opposite of its default. Existing checks must stay at least as strict.

The weak point is the starting state of these tests. In FetchOutcomesLogTheirLineAndOnlySuccessChangesValues each pass calls SaveStore::DeleteAll, scripts 45 for inter_ad_capping_time and expects 45 after a success and 30 otherwise. With an empty store, 30 is also what the record holds before the fetch. The check therefore shows that 45 did not get through, but not that the value was left alone.

That difference matters because of a plausible mistake in the services. If the code refreshed its records after a failed fetch, without an activation, the remote config service would probably hand back the registered default. For a player whose saved capping time is 40, that turns 40 into 30 on every offline launch. Today's check reads 30 in that situation and passes. When the pass starts from a saved 40, a correct program still reads 40 after the failure, while the faulty one reads 30 and fails.

The negative number loop has the same blind spot in another form. It also empties the store, and the comment there says that "-5" is stored as 30. RemoteVariableInfo::SetValue keeps the old value when a text does not read as the record's type, whereas a number that the game cannot work with falls back to the default. If "-5" were wrongly handled like unreadable text, the record would keep its old value, which after DeleteAll is the default 30. The refresh would then probably save 30 as well, so both checks would pass. With 40 saved first, the faulty path reads 40 and the correct one reads 30.

So I want one number that stands for an earlier launch and is used wherever a test needs such a copy. The unparsable value test already uses 40 for this purpose, with a comment saying that it is neither the default nor sent by the server. I move that idea into the fixture as kEarlier, with a small SaveEarlier helper that writes it under Key(k). It sits next to Key, so the name of the saved entry still comes from one place. The number has to differ from every numeric default and from every number the tests script, and 40 does.

I considered picking a different number in each test, or computing default plus one for each key. Separate literals would each need their own justification, and a computed number could collide with a scripted one such as 1. Another option is to expect a log line for the correction, but that ties the test to wording and still says nothing about the value a reader gets. Seeding the store tests the result directly.

In the outcomes test I keep DeleteAll and save the copy after it. The order matters, because the success pass leaves 45 in the store and the later passes must not inherit it. After the fetch I compare both the reader's value and the stored entry with the same expectation, 45 on success and kEarlier otherwise. The load uses -99 as its fallback, so an entry that has disappeared fails instead of looking like a valid number.

The outcomes test can also show that an unsuccessful fetch creates no entries. I leave level_show_rate without a copy and without a scripted value, then check that its entry exists exactly when the fetch succeeded. A successful refresh saves keys the server does not send with their defaults, so the entry appears in that pass. After a failure or a throttled fetch nothing should be written, so it stays absent. This catches a stray save even when the saved number happens to be right.

The unparsable value test covers a saved copy for the integer only. Its bool case, open_ad_on_off with "perhaps", has no copy and expects the default true, so it cannot tell a kept value from a reset one. I add inter_ad_on_off with a saved false and the same bad text. A program that keeps the value reads false, and one that falls back to the default reads true. The stored entry is loaded with true as the fallback, so a missing entry fails too. The open_ad_on_off case stays, since a bad value without any saved copy is a separate situation.

Two comments in the negative number loop need rewording. DeleteAll is currently explained by a case reading what an earlier one stored for the same key, but the seed now overwrites that entry anyway; what remains true is that each case starts from a known store. The remark on -99 says that an entry that was never written fails. The entry now always exists, so the comment has to say that an untouched 40 fails as well as a lost entry.

No expected result for a correct program gets looser. The non-success reading moves from 30 to 40 only because the starting copy moves with it, and the negative cases keep their expected numbers. The remaining assumption is that a throttled fetch leaves records alone just as a failed one does. The test's name already claims that, and now the check would show it.

@@ -26,6 +26,12 @@
     // exist.
     static std::string Key(K k) {
         return std::string("RemoteVariable_") + std::string(RemoteVaribleName(k));
+    }
+    // The number an earlier launch left in the save store. No key has it as its default and no
+    // test's server sends it, so a reader that gets it can only have it from the saved copy.
+    static constexpr int64_t kEarlier = 40;
+    static void SaveEarlier(K k) {
+        SaveStore::Save<int64_t>(Key(k), kEarlier);
     }
 };
 
@@ -159,9 +165,13 @@
 }
 
 TEST_F(ServicesRemoteConfig, ValueThatDoesNotParseIsSkippedAndTheRestRefresh) {
-    // 40 is neither the default 30 nor anything the server sends, so reading 40 later shows that
-    // the saved copy outlived the bad value.
-    SaveStore::Save<int64_t>(Key(K::inter_ad_capping_time), 40);  // from an earlier launch
+    // The default is 30, so reading kEarlier later shows that the saved copy outlived the bad
+    // value.
+    SaveEarlier(K::inter_ad_capping_time);
+    // The same for a bool: the saved copy is false and the default true, so a bad value that
+    // reset the switch would read true.
+    SaveStore::Save<bool>(Key(K::inter_ad_on_off), false);
+    RemoteConfigScript::SetRemoteValue("inter_ad_on_off", "perhaps");
     RemoteConfigScript::SetRemoteValue("inter_ad_capping_time", "abc");
     // This key has no saved copy, so a bad value leaves it at its default, true.
     RemoteConfigScript::SetRemoteValue("open_ad_on_off", "perhaps");
@@ -170,8 +180,11 @@
     RemoteConfigScript::SetRemoteValue("level_show_rate", "7");
     RemoteConfigScript::SetRemoteValue("time_refresh_banner", "20");
     StartAndFetch();
-    EXPECT_EQ(remote()->GetValue(K::inter_ad_capping_time).AsLong(), 40);
-    EXPECT_EQ(SaveStore::Load<int64_t>(Key(K::inter_ad_capping_time), 0), 40);
+    EXPECT_EQ(remote()->GetValue(K::inter_ad_capping_time).AsLong(), kEarlier);
+    EXPECT_EQ(SaveStore::Load<int64_t>(Key(K::inter_ad_capping_time), 0), kEarlier);
+    EXPECT_FALSE(remote()->GetValue(K::inter_ad_on_off).AsBool());
+    // The fallback true differs from the saved false, so a lost entry fails.
+    EXPECT_FALSE(SaveStore::Load<bool>(Key(K::inter_ad_on_off), true));
     EXPECT_TRUE(remote()->GetValue(K::open_ad_on_off).AsBool());
     EXPECT_EQ(remote()->GetValue(K::level_show_rate).AsLong(), 7);
     EXPECT_EQ(remote()->GetValue(K::time_refresh_banner).AsLong(), 20);
@@ -205,14 +218,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RemoteVaribleName(c.key)) + "=" + c.server);
         Relaunch();
-        // Saved copies outlast a relaunch, so without this a case could read what an earlier one
-        // stored for the same key.
+        // Saved copies outlast a relaunch, so the store is emptied and each case starts from one
+        // known copy.
         SaveStore::DeleteAll();
+        // A negative number that was skipped like an unreadable one would leave kEarlier in
+        // place. Without this copy the same mistake would read the default, which is the very
+        // number expected.
+        SaveEarlier(c.key);
         RemoteConfigScript::SetRemoteValue(std::string(RemoteVaribleName(c.key)), c.server);
         StartAndFetch();
         EXPECT_EQ(remote()->GetValue(c.key).AsLong(), c.read);
-        // The corrected number is what gets saved: "-5" is stored as 30. The fallback -99 is no
-        // expected result, so an entry that was never written fails.
+        // The corrected number is what gets saved: "-5" is stored as 30. Neither kEarlier nor the
+        // fallback -99 is an expected result, so an entry left as it was, or lost, fails.
         EXPECT_EQ(SaveStore::Load<int64_t>(Key(c.key), -99), c.read);
     }
     // A saved copy is checked on load the same way.
@@ -237,6 +254,9 @@
         SCOPED_TRACE(c.line);
         Relaunch();
         SaveStore::DeleteAll();
+        // The copy differs from the default 30, so a fetch that fails and resets the value is
+        // told apart from one that leaves it alone.
+        SaveEarlier(K::inter_ad_capping_time);
         // The success case runs first, and its line would otherwise still be in the log when the
         // later cases check that it is absent.
         Log::ClearCaptured();
@@ -250,7 +270,12 @@
         RemoteConfigControl::OnFetchDone().Remove(token);
         EXPECT_TRUE(Log::Contains(c.line));
         EXPECT_EQ(Log::Contains("Fetch completed successfully!"), c.success);
-        EXPECT_EQ(remote()->GetValue(K::inter_ad_capping_time).AsLong(), c.success ? 45 : 30);
+        const int64_t want = c.success ? 45 : kEarlier;
+        EXPECT_EQ(remote()->GetValue(K::inter_ad_capping_time).AsLong(), want);
+        EXPECT_EQ(SaveStore::Load<int64_t>(Key(K::inter_ad_capping_time), -99), want);
+        // This key had no copy and the server does not send it: a success saves its default, and
+        // the other outcomes write nothing.
+        EXPECT_EQ(SaveStore::KeyExists(Key(K::level_show_rate)), c.success);
         // The end of the fetch is announced once whatever the outcome, so a listener waiting for
         // it also goes on after a failure.
         EXPECT_EQ(done, 1);
